In all-systems mode, the channel slots can show a satellite at elevation 0 and azimuth 0 although the receiver reports its position. This happens when the satellite's first signal in the table lacks these values and a later signal gives them. The false 0 also ranks the satellite too low among equally strong ones, so it can lose its slot. A slot should show elevation and azimuth when any signal of the satellite gives them, and rank by that elevation. Choosing twelve satellites should also stop listing and sorting the whole table. Otherwise order, count and cleared slots stay as they are.

The channel slots are filled in two steps. `Strongest` walks the satellite table, merges the signals of each satellite into one `Channel` and sorts the result. `FillChannels` then copies the front of that list into `nav.sats`. The table holds one entry per satellite and signal, so a satellite received on two signals appears twice, and the merge decides what its slot says.

The merge treats its values unequally. C/N0 is raised to the highest value over all signals, but elevation and azimuth are set only once, when the channel is created from the first signal, through `value_or(0)`. A later signal of the same satellite only reaches the line that updates `cno`. If the first signal has no elevation, the channel keeps 0 whatever the others say.

Take GPS satellite 5 with two entries. The first signal has a C/N0 of 30 and no elevation or azimuth, and the second has elevation 45, azimuth 120 and a C/N0 of 42. The present lines create the channel with 0 and 0, raise `cno` to 30 and then to 42, and the slot reads number 5, elevation 0, azimuth 0, strength 42. With the merge I have in mind, the slot reads 5, 45, 120, 42.

The wrong 0 does more than mislead a reader, because elevation also breaks ties. Suppose twelve satellites have a C/N0 of 40 and an elevation of 10, and a thirteenth also has 40, with its elevation of 60 only on its second signal. Today it sorts as elevation 0, ends up thirteenth and gets no slot. With its elevation known it comes first, and the last of the other twelve drops out. `satsInView` is 13 in both cases.

The cause is that `Channel` stores plain integers, so after the first signal nobody can tell a reported 0 from a missing value. I make elevation and azimuth `std::optional<int>`, as they already are in `SatelliteSignal`, and give `Channel` an `Add` member that takes in one signal at a time. `Add` fills each of the two values only while it is still empty, and it raises `cno` as before.

Each value is filled independently, so elevation can come from one signal and azimuth from another. I accept that, since both describe the same satellite in the sky and a satellite moves slowly. Requiring both from one signal would throw away a known value for no benefit. When the first signal already gives a value, a later signal does not replace it, so a satellite whose first signal is complete shows exactly what it shows today.

A genuine elevation of 0 must also survive. If the first signal says 0 and a later one says 1, the optional holds 0 and stays there, as it does now. Testing the integer for 0 instead would be a smaller change, but it would confuse the horizon with a missing value and let the later signal overwrite a real report.

The selection itself is the second part. `Strongest` builds a vector with a channel for every satellite in view and runs `std::stable_sort` over all of them, although `FillChannels` copies only as many as there are slots. The table can hold 256 entries, and `NavState` has twelve slots. The cost is probably modest, and I have no measurement that says otherwise, but since the merge is being rewritten anyway, I prefer a selection whose size is fixed by its purpose.

So I introduce a small class, `StrongestChannels`, that holds an array of `NavState::kChannels` channels in rank order. Each merged satellite is offered to it once. `Offer` counts the satellite, finds its place with `std::upper_bound`, shifts the weaker ones down by one and stores it. When the array is full, the weakest falls out, and a satellite that would land behind the last one is counted but not kept.

The order of equals is the point to get right. `std::stable_sort` leaves satellites with equal C/N0 and elevation in table order. `std::upper_bound` returns the first kept channel that the new one outranks, so an equal newcomer goes behind those offered earlier, and the result matches the front of a stable sort. `std::partial_sort` would look simpler, but it does not preserve the order of equals and it still needs the full vector.

The comparison moves into a function, `RanksBefore`, with the same rule as the present lambda: higher C/N0 first, then higher elevation. An elevation that no signal gives still counts as 0 there. Comparing the optionals directly would put unknown values below negative elevations, which would be a new ordering that nothing here calls for.

The grouping of signals relies on the table being sorted by system and number, which `SatelliteTable` promises. `Strongest` keeps that reliance, but now runs an inner loop over the adjacent entries of one satellite and offers the channel only when it is complete. That matters because a channel offered after its first signal would be ranked by a C/N0 and an elevation that may still change.

In `FillChannels`, `satsInView` must keep counting satellites beyond the slots, so it comes from the number offered and not from the number kept. The slots are first cleared as a whole and then filled from the front, which leaves unused ones empty just as the present `else` branch does. Turning a channel into a slot moves to `SlotOf`, which keeps the clamp of C/N0 to 0 through 255 and reads missing values as 0. The signature and the returned number of filled slots stay, so existing callers need no change.

Tests can call `FillChannels` directly with a table built from a few groups. They should pin down the two-signal satellite above in both orders of completeness, a satellite whose elevation and azimuth come from different signals, and one with neither value, which still shows 0. The thirteen-satellite case should check the first slot, the returned 12 and a `satsInView` of 13. A tie on both C/N0 and elevation should confirm table order, and a second, smaller fill should confirm that old slots are cleared.

@@ -3,15 +3,18 @@
  * feeds only GP sentences to gnss_. Any other choice parses the address, feeds gnss_ and copies
  * its current fix into NavState before telling the listener what to show. GSV sentences go through
  * ShowSatellites, which refills the channel slots from gnss_'s satellite table, strongest first,
- * when a message's number equals its count. Feed and Finish pass gnss_'s last epoch to onEpoch
- * whenever gnss_ reports one and onEpoch is set.
+ * when a message's number equals its count. A slot combines every signal of its satellite: the
+ * highest C/N0, and the first elevation and azimuth that any of them gives. Feed and Finish pass
+ * gnss_'s last epoch to onEpoch whenever gnss_ reports one and onEpoch is set.
  */
 #include "SystemsIntake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,33 +75,89 @@
     nav.fixAvailable = epoch.fix >= 2 ? 1 : 0;
 }
 
-// One satellite for the channel slots: its best signal.
+// One satellite for the channel slots, combined from all its signals.
 struct Channel {
-    SatelliteId id;
-    int elevation = 0;
-    int azimuth = 0;
+    SatelliteId id{};
+    std::optional<int> elevation;  // nothing while no signal gives it
+    std::optional<int> azimuth;
     int cno = 0;
+
+    // Takes in one more signal of this satellite. The first elevation and azimuth given stay,
+    // each on its own; C/N0 is the highest, with a missing value counted as 0.
+    void Add(const SatelliteSignal& signal) {
+        if (!elevation) {
+            elevation = signal.elevation;
+        }
+        if (!azimuth) {
+            azimuth = signal.azimuth;
+        }
+        cno = std::max(cno, signal.cno.value_or(0));
+    }
 };
 
-// Merges each satellite's signals into one channel and relies on the table's sort to keep them
-// adjacent. Elevation and azimuth come from the first signal, and C/N0 is the highest, with a
-// missing value counted as 0. G5 at 30 on L1 and 42 on L5 becomes one channel at 42.
-std::vector<Channel> Strongest(const std::vector<SatelliteTable::Entry>& entries) {
-    std::vector<Channel> channels;
-    for (const SatelliteTable::Entry& entry : entries) {  // sorted by system and number
-        const SatelliteSignal& signal = entry.signal;
-        if (channels.empty() || channels.back().id != signal.id) {
-            channels.push_back(
-                {signal.id, signal.elevation.value_or(0), signal.azimuth.value_or(0), 0});
-        }
-        channels.back().cno = std::max(channels.back().cno, signal.cno.value_or(0));
-    }
-    // Strongest first, with higher elevation breaking ties; stable_sort keeps table order where
-    // both match.
-    std::stable_sort(channels.begin(), channels.end(), [](const Channel& a, const Channel& b) {
-        return a.cno != b.cno ? a.cno > b.cno : a.elevation > b.elevation;
-    });
-    return channels;
+// Strongest first, with higher elevation breaking ties; an elevation no signal gives counts as 0.
+bool RanksBefore(const Channel& a, const Channel& b) {
+    return a.cno != b.cno ? a.cno > b.cno
+                          : a.elevation.value_or(0) > b.elevation.value_or(0);
+}
+
+// Keeps the best of the satellites offered to it, in rank order, as many as there are channel
+// slots. It counts every satellite offered, kept or not.
+class StrongestChannels {
+public:
+    void Offer(const Channel& channel) {
+        ++inView_;
+        // Behind every kept channel it does not outrank, so equals stay in the order offered.
+        const auto place =
+            std::upper_bound(kept_.begin(), kept_.begin() + held_, channel, RanksBefore);
+        if (place == kept_.end()) {
+            return;  // all slots are taken by channels at least as good
+        }
+        if (held_ < NavState::kChannels) {
+            ++held_;
+        }
+        // With all slots taken, the shift overwrites the weakest channel.
+        std::move_backward(place, kept_.begin() + held_ - 1, kept_.begin() + held_);
+        *place = channel;
+    }
+
+    int InView() const { return inView_; }
+    int Held() const { return held_; }
+
+    auto begin() const { return kept_.begin(); }
+    auto end() const { return kept_.begin() + held_; }
+
+private:
+    std::array<Channel, NavState::kChannels> kept_{};
+    int held_ = 0;
+    int inView_ = 0;
+};
+
+// Merges each satellite's signals into one channel and relies on the table's sort by system and
+// number to keep them adjacent. G5 at 30 on L1 and 42 on L5 becomes one channel at 42.
+StrongestChannels Strongest(const std::vector<SatelliteTable::Entry>& entries) {
+    StrongestChannels strongest;
+    auto entry = entries.begin();
+    while (entry != entries.end()) {
+        Channel channel;
+        channel.id = entry->signal.id;
+        for (; entry != entries.end() && entry->signal.id == channel.id; ++entry) {
+            channel.Add(entry->signal);
+        }
+        // Offered only when complete: a later signal can still change its rank.
+        strongest.Offer(channel);
+    }
+    return strongest;
+}
+
+// The channel as a slot holds it; an elevation or azimuth that no signal gives reads 0.
+SatInView SlotOf(const Channel& channel) {
+    SatInView sat;
+    sat.prn = ListNumber(channel.id);
+    sat.elevation = channel.elevation.value_or(0);
+    sat.azimuth = channel.azimuth.value_or(0);
+    sat.snr = static_cast<std::uint8_t>(std::clamp(channel.cno, 0, 255));
+    return sat;
 }
 
 }  // namespace
@@ -213,20 +272,12 @@
 }
 
 int SystemsIntake::FillChannels(const SatelliteTable& satellites, NavState& nav) {
-    const std::vector<Channel> channels = Strongest(satellites.Entries());
+    const StrongestChannels strongest = Strongest(satellites.Entries());
     // satsInView counts every satellite in the table, including ones beyond the slots.
-    nav.satsInView = static_cast<std::int32_t>(channels.size());
-    const std::size_t filled = std::min(channels.size(), nav.sats.size());
-    for (std::size_t slot = 0; slot < nav.sats.size(); ++slot) {
-        SatInView& sat = nav.sats[slot];
-        if (slot < filled) {
-            const Channel& channel = channels[slot];
-            sat = {ListNumber(channel.id), channel.elevation, channel.azimuth,
-                   static_cast<std::uint8_t>(std::clamp(channel.cno, 0, 255))};
-        } else {
-            // Unused slots are cleared so that a previous group's satellites do not remain.
-            sat = SatInView{};
-        }
-    }
-    return static_cast<int>(filled);
-}
+    nav.satsInView = strongest.InView();
+    // All slots are cleared first so that a previous group's satellites do not remain in the
+    // unused ones.
+    nav.sats.fill(SatInView{});
+    std::transform(strongest.begin(), strongest.end(), nav.sats.begin(), SlotOf);
+    return strongest.Held();
+}
